When several character repairs apply to one value, the value is rewritten from start to end once for each rule. Each of those rewrites copies the whole text and decodes every character outside printable ASCII. For Japanese text, most of that work is spent on characters that no rule touches. We want the invisible, kana, marks, alnum and cp932 repairs done together in one walk over the value, which decodes only characters that may need repair. Repaired text, the rules reported as having changed a value and the unrestored flag must stay exactly as they are.

The present structure is one pass per rule. In `run`, the `STEPS` table pairs five rules with functions, and each rule whose bit is set in `pending` calls its function on the text so far. Each function goes through `rewrite`, which clears an output buffer, walks the entire input, and copies everything except the characters that set off that one rule. A value with half-width kana, a zero-width space and full-width digits is therefore copied in full three times, and the two scratch buffers take turns through `next_buffer`.

The walk inside `rewrite` is also slower than it needs to be. It steps over printable ASCII one byte at a time and decodes every other character just to test one bit in `TRIGGERS`. In Japanese text nearly every character takes that path, although most hiragana, katakana and kanji set off nothing.

The scan in `triggered_rules` already avoids this. It finds candidate positions from the bytes alone, sixteen at a time with SSE2, and decodes only those. It throws the positions away, though, and keeps only the union of the rule bits in `found`. The repair then has to find the same characters again by the slow route.

So I want two things: a scan that hands out the characters it finds, and a single rewrite that consumes them. I turn the body of `triggered_rules` into a template, `for_each_trigger`, that calls a visitor with the code point, its rule bits and its start and end. `triggered_rules` becomes a small visitor that ORs the bits, and `rewrite` becomes another. The SSE2 branch and the portable branch keep their own loops and differ only in where they call `visit_trigger`.

One alternative is to keep the passes and only give each of them the faster scan. That removes most of the decoding but still copies the value once per rule, and the buffers still alternate. The single pass is the larger gain in structure as well, because the per-rule functions no longer each carry a walk of their own. They only say what to append for one character.

The delicate point is that the rules are defined as applied in order, each to the result of the one before. A single pass is equivalent only if no replacement sets off a later rule. U+00A0 becomes an ordinary space, and the other invisible characters vanish. Full-width letters and digits become ASCII. Kana become full-width letters, punctuation or spacing marks, and none of these should be a source for the later rules. The cp932 rule is last, so what it writes is not looked at again.

The second condition concerns the sound marks, because `join_mark` looks at the end of the output. In a single pass, that end is text to which all the rules have already been applied. With separate passes, the kana rule may instead see a character that a later rule has yet to change. The only case worth checking is a combining mark followed by a half-width one. For か, U+3099, U+FF9E with kana and marks chosen, the present kana pass finds U+3099 before U+FF9E and appends the spacing mark, and the marks pass then joins U+3099 to か. The result is が゛. In one pass, か and U+3099 become が first. U+FF9E then finds が, which has no further voiced form, so the spacing mark is appended and the result is again が゛.

A fuller example is ｶ, U+200B, ﾞ, １ with invisible, kana and alnum chosen. Today the first pass gives ｶﾞ１, the second gives ガ１ and the third gives ガ1, with three complete walks. In the new pass, ｶ is appended as カ, U+200B appends nothing, ﾞ finds カ at the end of the output and turns it into ガ, and １ becomes 1. The text is the same ガ1 after one walk. Joining across the removed character works because `rewrite` copies any untouched text before it calls a replacement, so the output is always complete up to that point.

The reported rules must not change either. Today each rule in `pending` sets its bit in `changed` when its step runs, whatever the step does. In the new code `changed |= pending` sets the same bits at once. The mojibake bit is cleared from `pending` before that, and after a successful restoration `pending` is computed afresh with that bit masked out, so neither path can count it twice.

A character may carry the bits of more than one rule. With separate passes the earliest chosen rule gets to it first, so the new `REPLACEMENTS` table is kept in order of application and `rewrite` stops at the first match. If the earlier rule is not chosen, its bit is masked out and the later rule takes the character, as now. I add a `static_assert` that the table is in ascending order and covers every character rule except mojibake. It is worth having because a rule missing from the table would silently drop its characters.

Mojibake stays a separate step. It encodes the trimmed value as a whole and either replaces it or leaves it alone, so it cannot work character by character, and its result has to be scanned again for new triggers. With one rewrite left after it, the alternating index loses its purpose. The restored text goes to the first buffer and the rewrite goes to the second, so input and output never share a buffer. A failed restoration only sets `unrestored`, since `text` still refers to the value.

One difference in the walk needs care. The old loop always moves forward from the end of the last decoded character, whereas the scan reports every byte that looks like a lead byte. On valid UTF-8 the two agree. The comments in the UTF-8 header say, however, that text in a mapped file may change after it was checked, and then a candidate can fall inside the sequence before it. `rewrite` therefore ignores a character that starts before `copied`, which keeps the subtraction in `substr` meaningful.

`for_each_trigger` and `visit_trigger` cannot be `noexcept`, because the rewriting visitor appends to a string and may allocate. `triggered_rules` keeps its `noexcept`, as its visitor only combines integers. The callers in the extractor and in `kelvra-cli` should need no change, since all the new names are local to this file.

Tests should pin the equivalence where rules meet: a half-width letter and mark with an invisible character between them, a half-width letter followed by U+3099, and a combining mark followed by a half-width one. Each should check both the text and `changed_by`, with all the rules chosen and with some of them off. Values of about 16 to 18 bytes and longer ones, with triggers on either side of a sixteen-byte boundary, cover the scan's block and tail paths. A restored mojibake value that then needs another repair covers the use of both buffers.

@@ -99,10 +99,15 @@
     return ((word & HIGHS) | below_space | is_del) != 0;
 }
 
-// The rules that the character starting at `pos` of valid UTF-8 `value` sets off.
-unsigned triggered_at(std::string_view value, std::size_t pos) noexcept {
-    const char32_t cp = next_code_point(value, pos);
-    return cp < 0x10000 ? TRIGGERS[cp] : 0u;
+// Calls `visit(cp, rules, start, end)` for the character at [start, end) of valid UTF-8 `value`
+// when it sets off any rules.
+template <typename Visit>
+void visit_trigger(std::string_view value, std::size_t start, const Visit& visit) {
+    std::size_t end = start;
+    const char32_t cp = next_code_point(value, end);
+    const unsigned rules = cp < 0x10000 ? TRIGGERS[cp] : 0u;
+    if (rules != 0)
+        visit(cp, rules, start, end);
 }
 
 #if defined(__SSE2__)
@@ -161,11 +166,12 @@
 }
 #endif
 
-// The rules of `mask` that some character of valid UTF-8 `value` sets off.
-unsigned triggered_rules(std::string_view value, unsigned mask) noexcept {
+// Calls `visit(cp, rules, start, end)` for every character of valid UTF-8 `value` that sets off
+// a rule, in order (visit_trigger). Only the characters that may_start_trigger lets through are
+// decoded.
+template <typename Visit> void for_each_trigger(std::string_view value, const Visit& visit) {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(value.data());
     const std::size_t size = value.size();
-    unsigned found = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time; nothing past the value is read, and the last bytes are followed
     // by spaces, which set off nothing.
@@ -180,8 +186,8 @@
         else
             candidates = tail_candidates(p, size - pos);
         while (candidates != 0) {
-            found |=
-                triggered_at(value, pos + static_cast<std::size_t>(std::countr_zero(candidates)));
+            visit_trigger(value, pos + static_cast<std::size_t>(std::countr_zero(candidates)),
+                          visit);
             candidates &= candidates - 1;
         }
     }
@@ -200,10 +206,18 @@
         const unsigned b1 = pos + 1 < size ? bytes[pos + 1] : 0;
         const unsigned b2 = pos + 2 < size ? bytes[pos + 2] : 0;
         if (may_start_trigger(b0, b1, b2))
-            found |= triggered_at(value, pos);
+            visit_trigger(value, pos, visit);
         pos += b0 < 0x80 ? 1 : b0 < 0xC0 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
     }
 #endif
+}
+
+// The rules of `mask` that some character of valid UTF-8 `value` sets off.
+unsigned triggered_rules(std::string_view value, unsigned mask) noexcept {
+    unsigned found = 0;
+    for_each_trigger(value, [&found](char32_t, unsigned rules, std::size_t, std::size_t) {
+        found |= rules;
+    });
     return found & mask;
 }
 
@@ -255,68 +269,84 @@
     append_utf8(out, SPACING_MARKS[mark]);
 }
 
-// Writes `in` to `out` with every character that sets off `rule` handed to `replace(cp, out)`,
-// which appends what stands for it; the other characters are copied as they are.
-template <typename Replace>
-void rewrite(std::string_view in, std::string& out, RepairRule rule, Replace&& replace) {
+// What each rule does with one character `cp` that sets it off: appends what stands for it to
+// `out`, which holds the repaired text before it.
+void remove_invisible(char32_t cp, std::string& out) {
+    if (cp == 0xA0)
+        out.push_back(' ');
+}
+
+void widen_kana(char32_t cp, std::string& out) {
+    const char32_t wide = HALF_WIDTH_NFKC[cp - HALF_WIDTH_FIRST];
+    if (wide == COMBINING_MARKS[0] || wide == COMBINING_MARKS[1])
+        join_mark(out, wide == COMBINING_MARKS[0] ? 0 : 1);
+    else
+        append_utf8(out, wide);
+}
+
+void join_combining(char32_t cp, std::string& out) {
+    join_mark(out, cp == COMBINING_MARKS[0] ? 0 : 1);
+}
+
+void narrow_alnum(char32_t cp, std::string& out) {
+    // The full-width forms U+FF01-U+FF5E lie 0xFEE0 above ASCII.
+    out.push_back(static_cast<char>(cp - 0xFEE0));
+}
+
+void replace_outside_cp932(char32_t cp, std::string& out) {
+    const auto* const stand_in =
+        std::find_if(std::begin(CP932_STAND_INS), std::end(CP932_STAND_INS),
+                     [cp](const Cp932StandIn& s) { return s.source == cp; });
+    append_utf8(out, stand_in->target);
+}
+
+struct Replacement {
+    RepairRule rule;
+    void (*append)(char32_t cp, std::string& out);
+};
+
+// The rules that replace single characters, in the order of application.
+constexpr Replacement REPLACEMENTS[] = {
+    {RepairRule::invisible, remove_invisible},
+    {RepairRule::kana, widen_kana},
+    {RepairRule::marks, join_combining},
+    {RepairRule::alnum, narrow_alnum},
+    {RepairRule::cp932, replace_outside_cp932},
+};
+
+// In ascending order, and every character rule but mojibake.
+static_assert([] {
+    unsigned covered = rule_bit(RepairRule::mojibake);
+    for (const Replacement& replacement : REPLACEMENTS) {
+        if (rule_bit(replacement.rule) <= covered)
+            return false;
+        covered |= rule_bit(replacement.rule);
+    }
+    return covered == CHARACTER_RULES;
+}());
+
+// Writes `in` to `out` with every character that sets off one of `rules` (of REPLACEMENTS)
+// replaced by the first such rule; the other characters are copied as they are. One pass gives
+// what a pass per rule would: no replacement sets off a later rule, and a sound mark joins the
+// end of text that is already repaired.
+void rewrite(std::string_view in, unsigned rules, std::string& out) {
     out.clear();
-    const unsigned bit = rule_bit(rule);
     std::size_t copied = 0;
-    std::size_t pos = 0;
-    while (pos < in.size()) {
-        const auto b = static_cast<unsigned char>(in[pos]);
-        if (b >= 0x20 && b < 0x7F) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        const char32_t cp = next_code_point(in, pos);
-        if (cp >= 0x10000 || (TRIGGERS[cp] & bit) == 0)
-            continue;
+    for_each_trigger(in, [&](char32_t cp, unsigned set_off, std::size_t start, std::size_t end) {
+        const unsigned chosen = set_off & rules;
+        // In text changed since its check, a character may seem to start inside the last one.
+        if (chosen == 0 || start < copied)
+            return;
         out.append(in.substr(copied, start - copied));
-        replace(cp, out);
-        copied = pos;
-    }
+        copied = end;
+        for (const Replacement& replacement : REPLACEMENTS) {
+            if ((chosen & rule_bit(replacement.rule)) != 0) {
+                replacement.append(cp, out);
+                break;
+            }
+        }
+    });
     out.append(in.substr(copied));
-}
-
-void remove_invisible(std::string_view in, std::string& out) {
-    rewrite(in, out, RepairRule::invisible, [](char32_t cp, std::string& text) {
-        if (cp == 0xA0)
-            text.push_back(' ');
-    });
-}
-
-void widen_kana(std::string_view in, std::string& out) {
-    rewrite(in, out, RepairRule::kana, [](char32_t cp, std::string& text) {
-        const char32_t wide = HALF_WIDTH_NFKC[cp - HALF_WIDTH_FIRST];
-        if (wide == COMBINING_MARKS[0] || wide == COMBINING_MARKS[1])
-            join_mark(text, wide == COMBINING_MARKS[0] ? 0 : 1);
-        else
-            append_utf8(text, wide);
-    });
-}
-
-void join_marks(std::string_view in, std::string& out) {
-    rewrite(in, out, RepairRule::marks, [](char32_t cp, std::string& text) {
-        join_mark(text, cp == COMBINING_MARKS[0] ? 0 : 1);
-    });
-}
-
-void narrow_alnum(std::string_view in, std::string& out) {
-    rewrite(in, out, RepairRule::alnum, [](char32_t cp, std::string& text) {
-        // The full-width forms U+FF01-U+FF5E lie 0xFEE0 above ASCII.
-        text.push_back(static_cast<char>(cp - 0xFEE0));
-    });
-}
-
-void replace_outside_cp932(std::string_view in, std::string& out) {
-    rewrite(in, out, RepairRule::cp932, [](char32_t cp, std::string& text) {
-        const auto* const stand_in =
-            std::find_if(std::begin(CP932_STAND_INS), std::end(CP932_STAND_INS),
-                         [cp](const Cp932StandIn& s) { return s.source == cp; });
-        append_utf8(text, stand_in->target);
-    });
 }
 
 // The mojibake rule: writes the restored value to `out` and returns true, or returns false
@@ -360,47 +390,33 @@
         RepairResult result{value, {}, false};
         const unsigned mask = rules.bits() & CHARACTER_RULES;
 
-        // The text so far is the value, or the buffer `current` (0 or 1).
+        // The text so far: the value, the restored text (in buffer 0) or what the other
+        // character rules made of either (in buffer 1).
         std::string_view text = value;
-        int current = -1;
-        const auto next_buffer = [&]() -> std::string& {
-            current = current == 0 ? 1 : 0;
-            return scratch.buffers_[static_cast<std::size_t>(current)];
-        };
         unsigned changed = 0;
 
         if ((pending & rule_bit(RepairRule::mojibake)) != 0) {
             pending &= ~rule_bit(RepairRule::mojibake);
             const std::string_view core = trim_spaces(value);
             if (has_mojibake_sign(core)) {
-                std::string& out = next_buffer();
+                std::string& out = scratch.buffers_[0];
                 if (restore_mojibake(value, core, out)) {
                     text = out;
                     changed |= rule_bit(RepairRule::mojibake);
                     // The restored text is new: look again at what it sets off.
                     pending = triggered_rules(text, mask & ~rule_bit(RepairRule::mojibake));
                 } else {
-                    current = -1;
                     result.unrestored = true;
                 }
             }
         }
 
-        using Step = void (*)(std::string_view, std::string&);
-        static constexpr std::pair<RepairRule, Step> STEPS[] = {
-            {RepairRule::invisible, remove_invisible},
-            {RepairRule::kana, widen_kana},
-            {RepairRule::marks, join_marks},
-            {RepairRule::alnum, narrow_alnum},
-            {RepairRule::cp932, replace_outside_cp932},
-        };
-        for (const auto& [rule, step] : STEPS) {
-            if ((pending & rule_bit(rule)) == 0)
-                continue;
-            std::string& out = next_buffer();
-            step(text, out);
+        // Each rule still pending changes the text.
+        if (pending != 0) {
+            std::string& out = scratch.buffers_[1];
+            rewrite(text, pending, out);
             text = out;
-            changed |= rule_bit(rule);
+            changed |= pending;
         }
 
         if (rules.contains(RepairRule::spaces)) {
